When 保存 or 删除分组 comes to nothing in the group editor, there is often no trace of why. A group without a usable id, or a tap made while a request is under way, is dropped silently. A refusal, an unreadable reply and a transport failure leave nothing on record either.

Please have the editor write diagnostics to standard error for these cases, and also for requests made and changes accepted. Give the group id, the reason and how long the outcome took. Keep group names out of the output. What the member sees must stay as it is.

The editor makes two requests, a rename and a deletion, and both can end with nobody knowing why. In `saveBtnTapped`, a missing `groupid` and a refused `changing_.begin` share one condition and one bare `return`. `deleteBtnTapped` does the same and adds `deletable_` as a third reason. From outside, these causes look identical: the button was tapped and no request went out.

The outcomes are just as quiet. `answerBlock` puts a null `reply` and any `ResultStatus` other than 200 into one condition and returns. `errorBlock` hands `whenFailed` a lambda with an empty body, so the `net::Error` is discarded in this class. The person is told something by the manager or by the tap's wait, but a maintainer reading the program's output afterwards finds nothing from the editor about which group was involved or what came back.

A missing `groupid` is the worst of these, because nobody is told at all. Suppose the item handed to the editor is `{"groupname": "同事"}` and the member taps 保存 with a valid name. Today `groupId` is empty, the condition is true, and the function returns with no spinner, no message and no output. With the new code it still returns without starting the wait, but it first writes `TamvoEditGroupVC: group (no groupid), 修改分组: not sent, the item has no usable groupid`. That points straight at the data the opener supplied.

The second example is a refused rename. Take group 12, a reply of `{"ResultStatus": 403}`, and 340 ms between the request and its answer. Today the block compares 403 with 200 and returns without a trace. The new code returns at the same point, after writing `TamvoEditGroupVC: group 12, ModifyGroupInPost: refused with ResultStatus 403 after 340 ms`. A null reply gets its own wording, since a body that is not a JSON object suggests a different fault from a server that said no.

The combined conditions therefore have to be split, and the order of the tests matters. `changing_.begin` has a side effect: it starts the spinner when no request is under way. It must stay last, and it must not run when the id is missing or the group cannot be deleted. I keep the order `deletable_`, then `groupId`, then `begin`, the first two sharing one early return and `begin` having its own, so the same taps are let through as before.

For the blocks I need the group id when the answer arrives, and by then the editor may be gone. The accepted change is deliberately announced even when the weak pointer no longer locks, so the diagnostics must not depend on the editor either. I copy the id as text and the starting time into each lambda when the block is created, just before the manager gets the request. The accepted line also says whether the editor has already been destroyed, using `weak.expired()`, which explains why no screen closes in that case.

Elapsed time is worth the few extra lines because the friend manager may look a change up after its answer failed to come in time, and then report it as done with a plain 200. Without a duration, that late success looks the same as a prompt one. I use `std::chrono::steady_clock`, because a wall-clock adjustment during a request would make the figure meaningless. The time covers the whole path to the outcome, including any look-up, and not just the network exchange.

For the transport failure, `TamvoTapWait::causeOf` already turns a `net::Error` into a short cause. I reuse it instead of reading fields of the error here, so the output gives the same kind of cause the person is told. The error pointer can be null for some of the manager's operations, so I test it before dereferencing it, even though a null is unlikely for a rename or a deletion. `whenFailed` still gets the same deed and still does the telling.

The two blocks receive different labels from their callers: `answerBlock` gets the notification name and `errorBlock` gets the deed. Passing the deed to both would change a private signature declared in the header, which is more than this needs. The output therefore names a request by its deed and an answer by its notification. The group id ties them together, and because the editor allows one request at a time, there is little room for confusion.

I write to `std::clog` through one small function in an anonymous namespace, so all the lines share a prefix and a format. The group's name is the member's own text and has no diagnostic value beyond the id, so it stays out. A blank name keeps its existing on-screen message and gets no output, because the member is told exactly what is wrong at once.

A test can redirect `std::clog` to a string stream and check the reasons separately: an item without `groupid`, a second tap while the first request waits, a deletion with `deletable_` false, a null reply, a 403, a 200 and a transport error. It should look for the id and the reason but not for an exact duration. It should also confirm that the typed name never appears, that a missing id leaves the wait unstarted, and that a 200 arriving after the editor is destroyed still posts its notification.

@@ -1,4 +1,8 @@
 #include "social/TamvoEditGroupVC.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "base/NotificationCenter.h"
 #include "kit/Button.h"
@@ -9,6 +13,27 @@
 #include "social/FriendListModel.h"
 #include "social/SocialViews.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// One line on standard error for a step of a rename or a deletion. `what` is
+// the deed or the notification an answer leads to. The group is told by its
+// id alone: its name is the member's own words.
+void logGroupEdit(const std::string& group, const char* what, const std::string& step) {
+    std::clog << "TamvoEditGroupVC: group " << group << ", " << what << ": " << step << std::endl;
+}
+
+std::string groupLabel(const base::json::Json& groupItem) {
+    const auto groupId = socialEntryId(groupItem, "groupid");
+    return groupId ? std::to_string(*groupId) : std::string("(no groupid)");
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 void TamvoEditGroupVC::viewDidLoad() {
     initView();
@@ -65,7 +90,16 @@
         return;
     }
     const auto groupId = socialEntryId(groupItem_, "groupid");
-    if (!groupId || !changing_.begin(*view())) return;
+    const std::string group = groupLabel(groupItem_);
+    if (!groupId) {
+        logGroupEdit(group, TamvoFriendManager::kRenameGroupDeed, "not sent, the item has no usable groupid");
+        return;
+    }
+    if (!changing_.begin(*view())) {
+        logGroupEdit(group, TamvoFriendManager::kRenameGroupDeed, "not sent, a request is under way");
+        return;
+    }
+    logGroupEdit(group, TamvoFriendManager::kRenameGroupDeed, "requested");
     TamvoFriendManager::shareManager()->modifyGroupNameWithGroupId(
         *groupId, name, answerBlock("ModifyGroupInPost", "分组保存成功"),
         errorBlock(TamvoFriendManager::kRenameGroupDeed));
@@ -73,7 +107,18 @@
 
 void TamvoEditGroupVC::deleteBtnTapped(kit::Control&) {
     const auto groupId = socialEntryId(groupItem_, "groupid");
-    if (!deletable_ || !groupId || !changing_.begin(*view())) return;
+    const std::string group = groupLabel(groupItem_);
+    if (!deletable_ || !groupId) {
+        logGroupEdit(group, TamvoFriendManager::kDeleteGroupDeed,
+                     !deletable_ ? "not sent, the group is not deletable"
+                                 : "not sent, the item has no usable groupid");
+        return;
+    }
+    if (!changing_.begin(*view())) {
+        logGroupEdit(group, TamvoFriendManager::kDeleteGroupDeed, "not sent, a request is under way");
+        return;
+    }
+    logGroupEdit(group, TamvoFriendManager::kDeleteGroupDeed, "requested");
     TamvoFriendManager::shareManager()->deleteGroupWithGroupId(
         *groupId, answerBlock("DeleteNewGroupInPost", "分组删除成功"),
         errorBlock(TamvoFriendManager::kDeleteGroupDeed));
@@ -81,9 +126,23 @@
 
 TamvoFriendManager::Finished TamvoEditGroupVC::answerBlock(const char* notification, const char* success) {
     std::weak_ptr<TamvoEditGroupVC> weak = std::static_pointer_cast<TamvoEditGroupVC>(shared_from_this());
-    return changing_.whenDone([weak, notification, success](const nlohmann::json* reply) {
+    const std::string group = groupLabel(groupItem_);
+    const auto asked = std::chrono::steady_clock::now();
+    return changing_.whenDone([weak, notification, success, group, asked](const nlohmann::json* reply) {
         // A refusal's message is the manager's; an open editor stays with what was typed.
-        if (!reply || base::json::intValue(*reply, "ResultStatus") != 200) return;
+        if (!reply) {
+            logGroupEdit(group, notification, "reply is not a JSON object, after " + elapsedSince(asked));
+            return;
+        }
+        const auto status = base::json::intValue(*reply, "ResultStatus");
+        if (status != 200) {
+            logGroupEdit(group, notification,
+                         "refused with ResultStatus " + std::to_string(status) + " after " + elapsedSince(asked));
+            return;
+        }
+        // The time includes the manager's look-up when the answer itself did not come.
+        logGroupEdit(group, notification,
+                     "accepted after " + elapsedSince(asked) + (weak.expired() ? ", editor already gone" : ""));
         // What the server changed reaches the friend list even when the
         // editor was left (取消, 返回) before the answer came.
         base::NotificationCenter::defaultCenter().post(notification);
@@ -94,7 +153,13 @@
 
 TamvoFriendManager::Error TamvoEditGroupVC::errorBlock(const char* deed) {
     // The wait says what a request that got no answer means; the editor keeps what was typed.
-    return changing_.whenFailed(TamvoTapWait::send(deed), [](const net::Request*, const net::Error*) {});
+    const std::string group = groupLabel(groupItem_);
+    const auto asked = std::chrono::steady_clock::now();
+    return changing_.whenFailed(
+        TamvoTapWait::send(deed), [deed, group, asked](const net::Request*, const net::Error* error) {
+            const std::string cause = error ? TamvoTapWait::causeOf(*error) : std::string("no error given");
+            logGroupEdit(group, deed, "failed after " + elapsedSince(asked) + ": " + cause);
+        });
 }
 
 void TamvoEditGroupVC::cancelBtnTapped(kit::Control&) {
